The emulator serves Compute Engine operations one scope at a time: a client can list the operations of a zone, of a region or of the global scope, but it cannot ask for all of a project's operations in one call. Compute Engine offers that as `GET /compute/v1/projects/{project}/aggregated/operations`, and clients that watch a whole project rely on it.

Please serve that request as Google does: a `compute#operationAggregatedList` whose `items` group the operations by scope, with a `NO_RESULTS_ON_PAGE` warning for each scope that has none on the page. Filters, page sizes and page tokens should work, and listing must not advance any operation.

The family registers its routes in a loop over three scope templates: `zones/{zone}/operations`, `regions/{region}/operations` and `global/operations`. None of these matches a path ending in `aggregated/operations`, because the first segment after the project is a different literal. A client that calls the aggregated method therefore finds no route in this family, and probably gets a plain 404 as if the method did not exist. The opening comment agrees: it names get, list, wait and delete, and nothing that crosses scopes.

The data needed is already in place. Operations live in the single `collections::kOperations` collection under relative names such as `projects/p1/zones/us-central1-a/operations/op-2`, so a prefix scan with `projects/p1/` returns the operations of all three kinds of scope in key order. The trailing slash matters, because it keeps a project called `p10` out of the answer for `p1`. Only a handler that does this scan and shapes the result is missing.

I cannot get the result by passing a fourth scope to `AddListRoute`. That helper answers a flat list, and it would scan under `projects/p1/aggregated/operations`, where no operation is stored. An aggregated list also has a different shape: `items` is an object keyed by scope, and each value holds either an `operations` array or a `warning`. So I write a separate route, `AddAggregatedListRoute`, and reuse the shared parts beneath it. `ExpandTail` builds the relative name, `MissingParent` and `ComputeMissingResponse` handle an unknown project, and `ComputeListPage` applies the filter, `maxResults` and `pageToken`. When `ComputeListPage` refuses a request it fills in the 400 itself, so the handler only has to return.

One detail of `ComputeListPage` shapes the code. Its `PageSlice` carries resource pointers but not their keys, and I need the key to know each operation's scope. I could read the scope from a member such as `selfLink`, but that would make the grouping depend on how the operation body is written. Instead I walk the keyed list beside the page. Both are in key order and should hold the same pointers, so one index into `page.items` is enough to recover every key in a single pass. The scope is then the text between the project prefix and the last `/operations/`. I use `rfind` for that separator so that a project whose id happens to be `operations` is still cut in the right place.

The scopes that must appear are not only those with operations. Compute Engine also reports a scope with no results, carrying a warning with code `NO_RESULTS_ON_PAGE` and the scope's name in its data. I therefore create an empty array for `global` and for each region and zone of the project before the page is distributed. The model describes keys as relative names, so `collections::kRegions` and `collections::kZones` should give `regions/us-central1` and `zones/us-central1-a` once the project prefix is taken off. `ScopeEntry` then turns each array into the right form, depending on whether it is empty.

Take a project `p1` with one region, `us-central1`, one zone, `us-central1-a`, and two operations: `projects/p1/global/operations/op-1` and `projects/p1/zones/us-central1-a/operations/op-2`. Today `GET /compute/v1/projects/p1/aggregated/operations` matches none of the family's three scopes. With the new route it answers 200 with three members in `items`. `global` holds `op-1`, `zones/us-central1-a` holds `op-2`, and `regions/us-central1` holds the warning "There are no results for scope 'regions/us-central1' on this page."

With `maxResults=1` the same request puts `op-1` under `global`, gives the region and the zone warnings, and adds a `nextPageToken`. The request that sends this token back puts `op-2` under the zone, and now `global` carries the warning. That is why the warning speaks of the page and not of the project: a scope can be empty on one page and filled on the next. On the last page `nextPageToken` is left out instead of being sent as an empty string.

Listing must not change the state of an operation. In this emulator an operation advances when it is polled or when a watched resource is read, and lists are documented as not counting. The new handler calls neither `Poll` nor `Observe`, so a client can list a project repeatedly without using up the polls a test has configured. The handler holds the world's lock from the parent check until the response is built, which keeps the resource pointers valid while the operations are copied.

The existing scoped routes stay as they are, and the loop that registers them is unchanged. The supporting changes are small: `<map>` and `<utility>` for the grouping and the moves, a using declaration for `mArray`, and an opening comment that now mentions `aggregatedList`.

A test should start one zonal and one global operation, then check that each lands under its own scope and that an idle region carries the warning. It should also follow a `nextPageToken` with `maxResults=1` and see each operation exactly once. An unknown project should get the usual missing-project answer. Finally, an operation still PENDING before the list should be PENDING after it, which pins down that the list is only a read.

@@ -1,8 +1,10 @@
 // Compute Engine operations, zonal, regional and global: get (each one a poll that moves the operation
-// on), list, wait (to DONE at once) and delete.
+// on), list, wait (to DONE at once) and delete; and aggregatedList, over all scopes of a project.
 // https://cloud.google.com/compute/docs/reference/rest/v1/zoneOperations
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "emulator/ApiFamily.h"
 #include "emulator/ComputeLists.h"
@@ -11,11 +13,30 @@
 namespace gcemu {
 namespace {
 
+using json_spirit::mArray;
 using json_spirit::mObject;
 
 // GET maps to kPoll, POST .../wait to kWait and DELETE to kDelete; all three share one route
 // builder.
 enum class Action { kPoll, kWait, kDelete };
+
+// One scope of an aggregated list: its operations on the page, or Google's warning that it has none.
+mObject ScopeEntry(const std::string& scope, mArray listed) {
+    mObject entry;
+    if (!listed.empty()) {
+        entry["operations"] = std::move(listed);
+        return entry;
+    }
+    mObject data;
+    data["key"] = "scope";
+    data["value"] = scope;
+    mObject warning;
+    warning["code"] = "NO_RESULTS_ON_PAGE";
+    warning["message"] = "There are no results for scope '" + scope + "' on this page.";
+    warning["data"] = mArray{data};
+    entry["warning"] = std::move(warning);
+    return entry;
+}
 
 void AddOperationRoute(Router& router, EmulatorContext& context, const std::string& method,
                        const std::string& tail, Action action) {
@@ -65,11 +86,62 @@
                });
 }
 
+// One page over all the project's operations, grouped by scope. Like any list, it moves none of them on.
+void AddAggregatedListRoute(Router& router, EmulatorContext& context) {
+    const std::string tail = "aggregated/operations";
+    router.Add(hosts::kCompute, "GET", "/compute/v1/projects/{project}/" + tail,
+               [&context, tail](const Request& request, Response& response) {
+                   std::string listName;
+                   if (!ExpandTail(tail, request, listName)) {
+                       response = ComputeNotFoundResponse(request.path);
+                       return;
+                   }
+                   World::Txn world = context.world.Lock();
+                   const std::string missing = MissingParent(world, listName);
+                   if (!missing.empty()) {
+                       response = ComputeMissingResponse(missing, listName);
+                       return;
+                   }
+                   // "projects/{project}/", the start of every key of the project.
+                   const std::string parent = listName.substr(0, listName.size() - tail.size());
+                   const auto found = world.List(collections::kOperations, parent);
+                   const KeyedResources operations(found.begin(), found.end());
+                   PageSlice page;
+                   if (!ComputeListPage(context, request, listName, operations, page, response)) return;
+                   // Every scope is shown, those without operations too.
+                   std::map<std::string, mArray> byScope;
+                   byScope["global"];
+                   for (const char* locations : {collections::kRegions, collections::kZones}) {
+                       for (const auto& location : world.List(locations, parent))
+                           byScope[location.first.substr(parent.size())];
+                   }
+                   // The page has no keys, but it follows the order of operations, which has them.
+                   size_t next = 0;
+                   for (const auto& [key, operation] : operations) {
+                       if (next == page.items.size()) break;
+                       if (operation != page.items[next]) continue;
+                       const size_t end = key.rfind("/operations/");
+                       byScope[key.substr(parent.size(), end - parent.size())].push_back(*operation);
+                       ++next;
+                   }
+                   mObject items;
+                   for (auto& [scope, listed] : byScope) items[scope] = ScopeEntry(scope, std::move(listed));
+                   mObject list;
+                   list["kind"] = "compute#operationAggregatedList";
+                   list["id"] = listName;
+                   list["selfLink"] = ComputeUrl(listName);
+                   list["items"] = std::move(items);
+                   if (!page.nextPageToken.empty()) list["nextPageToken"] = page.nextPageToken;
+                   response = Response::Json(list);
+               });
+}
+
 class ComputeOperationsApi : public ApiFamily {
 public:
     const char* Name() const override { return "compute.operations"; }
 
     void Register(Router& router, EmulatorContext& context) override {
+        AddAggregatedListRoute(router, context);
         // Each of the three scopes gets list, get, wait and delete, all over the one kOperations
         // collection, whose keys carry the scope in their path.
         for (const char* scope :
